Naming a folder when opening files gets the user nothing today: the folder is treated like any other path, found not to be a GIF, and refused with the alert sound. For a viewer that can already step through the GIFs of a folder, that is a poor answer to "show me these".

Opening a folder should show its first GIF by file name, in one window, passing over hidden files and files that only carry the extension. A folder that offers no such GIF should fail as it does now, and ordinary files should open as before.

openOne takes one Url and treats it as the file itself from start to finish. When it needs a new window, it asks GifWindow::readGifSize(url) for the size. It then calls chosen->load(url), and on failure it beeps, closes a window made for the purpose and returns a reason. Nothing on that path asks whether the Url names a folder. The header probe refuses whatever is not a regular file, so a folder always ends in the failure branch.

That refusal is correct for the probe but unhelpful for the user. GifWindow has stepGif and readFolder, so a window that shows one GIF already gives access to its neighbours. What is missing is a way in: someone who has a folder in hand must first pick a file from it.

The smallest useful meaning of "open a folder" is therefore to open its first GIF and let the existing navigation do the rest. The other meaning the code suggests is one window per GIF, by expanding the folder into the job's list of Urls. I reject that for two reasons. A folder of a thousand GIFs would fill the screen with windows nobody asked for. It would also break the pairing of requests and results: OpenResults holds one entry per file asked for, in order, and a launch matches those entries with the names it sent. One folder giving one window and one result keeps that contract intact.

The translation belongs at the top of openOne, before a window is chosen. The size that goes to unaffordable must be that of the GIF that will really be shown. If the folder were resolved only around load, the check would run with no size at all and would underestimate the cost of a large picture. So a local variable, file, is settled first, and the size probe, the load and the failure reason all use it. For anything that is not a folder, file is simply a copy of url, and the only extra work is one is_directory query.

Choosing the GIF takes two steps. I first collect the entries whose extension is "gif" in any case, leaving out names that begin with a full stop, and sort them by path. All of them share the same folder prefix, so sorting by path is sorting by name, in byte order. Then I take the first one for which GifWindow::readGifSize gives a size. That probe reads at most ten bytes of a file, so passing over a mislabelled file is cheap, and the rule for what counts as a GIF stays in one place. Probing also rejects a subfolder that happens to be called something.gif, because the probe refuses it as it refuses any folder.

Hidden files need the explicit exclusion because a full stop sorts before letters and digits. Without it, a folder holding .old.gif and cat.gif would open on the hidden one. The extension comparison folds only the ASCII letters A to Z by hand instead of using std::tolower, so that "GIF" matches whatever the locale is. File names are kept as bytes throughout, which suits Url, since Linux names need not be valid text.

As an example, take /home/u/gifs holding b.gif, A.GIF, .old.gif and notes.txt, where the first three are sound GIFs. Under the present code the size probe gives nothing for /home/u/gifs, load returns false, the alert sounds, and the result for a readable folder is kNotAGif, which is -1. With the new behaviour the candidates are A.GIF and b.gif in that order, because 'A' sorts before 'b'. The variable file becomes /home/u/gifs/A.GIF, and once it loads the result is kOpened, which is 0.

Now take a folder whose only entry is broken.gif, a text file with the wrong name. It is a candidate, but the probe gives no size for it, so the helper returns the folder's own Url. From there everything runs as it does now: the alert sounds, a window made for the request is closed, and gifProbeFailure is asked about the folder's path. The same happens with an empty folder and with one that cannot be listed, since the directory iterator reports its trouble through an error_code and the list stays empty. I prefer this fallback to a new failure reason, because the reasons are shared with the receipt a launch reads, and a new one would have to be declared elsewhere.

A Url that is elsewhere has an empty path. is_directory is false for an empty path, so such a Url passes through unchanged and still yields kNotALocalFile. There is also a small race: the chosen GIF may vanish between the probe and the load. In that case the reason returned is that of the GIF, for example ENOENT, because gifProbeFailure now receives the path of file. That is the accurate cause, even though the failure line will name the folder.

The work happens on the main thread, as every probe in openOne does. Listing an ordinary folder is short, and probing normally stops at the first candidate. A very large folder on a slow disk, or one full of mislabelled files, can hold up the event loop for longer. I accept that for an explicit request to open one folder; moving the listing to a background queue would make openOne asynchronous, which is far more than this feature deserves.

Two things outside this function still have to be checked. The drop view may filter what it passes on, in which case a dropped folder never arrives here, while one named at launch probably does. The viewer's own folder list is sorted by name too, but its treatment of letter case may differ from plain byte order. If it does, the first GIF shown may not be the first in the stepping order, which is harmless because stepping wraps around.

Tests should pin down the mixed folder above: one result, kOpened, and a window whose url() is the path of A.GIF. A second case puts a mislabelled file ahead of a sound one and expects the sound one. A third opens an empty folder and expects one result that is not kOpened, with no extra window left open. A request that mixes a plain file and a folder should give two results in the order given, which guards the pairing that launches depend on.

@@ -7,8 +7,14 @@
 #include "viewer/gif_window.h"
 #include "viewer/header_probe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zarvel {
 
@@ -47,6 +53,56 @@
     if (room.memoryBytes < kMemoryReserve + windowCost(gifSize))
         return ENOMEM;
     return platform::kOpened;
+}
+
+// Whether the file's name ends in ".gif", in capitals or not. Only ASCII
+// letters are folded, so the answer does not hang on the locale.
+bool hasGifExtension(const Url& file)
+{
+    constexpr std::string_view wanted = "gif";
+    const std::string extension = file.pathExtension();
+    return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                      [](char have, char want) {
+                          const bool capital = have >= 'A' && have <= 'Z';
+                          return (capital ? char(have - 'A' + 'a') : have) == want;
+                      });
+}
+
+// The entries of `folder` named like GIF files, hidden ones left out, sorted
+// by name, byte by byte. Empty when the folder cannot be listed.
+std::vector<Url> gifNamesIn(const Url& folder)
+{
+    std::vector<Url> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        Url file(entry->path().string());
+        if (!file.lastPathComponent().starts_with('.') && hasGifExtension(file))
+            files.push_back(std::move(file));
+        entry.increment(error);
+    }
+    // They share the folder's path, so this compares their names.
+    std::sort(files.begin(), files.end(),
+              [](const Url& a, const Url& b) { return a.path() < b.path(); });
+    return files;
+}
+
+// The file to show for `url`: for a folder its first GIF, from which the
+// window steps to the others; for anything else `url` itself. A folder
+// without a GIF stays as it is too, and then fails to open like any path
+// that is no GIF.
+Url fileToShow(const Url& url)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(url.path(), error))
+        return url;
+    // The name alone does not make a GIF: the header decides.
+    const std::vector<Url> files = gifNamesIn(url);
+    const auto first = std::find_if(files.begin(), files.end(), [](const Url& file) {
+        return GifWindow::readGifSize(file).has_value();
+    });
+    return first != files.end() ? *first : url;
 }
 
 // Files a drop or the file chooser named that did not open: said on the
@@ -103,6 +159,10 @@
 
 int AppDelegate::openOne(const Url& url, platform::ResourceRoom& room)
 {
+    // Settled before a window is chosen: what a new window may cost depends
+    // on the GIF it will show.
+    const Url file = fileToShow(url);
+
     // A window that is closed (by an earlier file, or by the user) stands in
     // the registry until its removal task runs; it is never a candidate.
     std::shared_ptr<GifWindow> chosen;
@@ -113,7 +173,7 @@
         }
     const bool madeForThisUrl = !chosen;
     if (!chosen) {
-        const std::optional<Size> size = GifWindow::readGifSize(url);
+        const std::optional<Size> size = GifWindow::readGifSize(file);
         if (const int problem = unaffordable(room, size)) {
             platform::beep();
             return problem;
@@ -123,14 +183,14 @@
         chosen = makeWindow();
     }
 
-    if (chosen->load(url)) {
+    if (chosen->load(file)) {
         place(*chosen);
         return platform::kOpened;
     }
     platform::beep();
     if (madeForThisUrl)
         chosen->window().close();
-    return url.isElsewhere() ? platform::kNotALocalFile : gifProbeFailure(url.path());
+    return file.isElsewhere() ? platform::kNotALocalFile : gifProbeFailure(file.path());
 }
 
 void AppDelegate::makeNewestWindowKey()
